The window can end up where nobody can reach it when a display goes away. If the display it stands on is unplugged while the program runs, the window keeps its old position, and because it is borderless its own caption buttons are out of sight too. Bring it back onto a remaining display in that case, but leave it alone while those buttons are still fully on one display. If it is maximised or full screen, correct only the placement it remembers. Also, a frame set outside every display should land on the nearest display, not simply the first.

Two places in the window decide where it may stand, and both fall short once more than one display is involved. `setFrame` corrects a frame before using it, through `usableBoundsFor` and `clampIntoBounds`. `handleEvent` receives SDL's display events but acts only on `SDL_DISPLAYEVENT_ORIENTATION`; any other display event reaches the `return` without effect. So a placement is checked once, when it is set, and never again when the displays change under it.

The first weakness is in `usableBoundsFor`. It scores each display by its overlap area with the frame and starts `best` at -1, so a display without overlap, with area 0, still wins if it comes first. Later displays need a strictly larger area. When the frame overlaps no display at all, every area is 0 and display 0 always wins, however far away it is.

Take two displays without panels, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and a frame of 1000x700 at (4600, 200). The frame lies 120 pixels beyond the right edge of the second display, which is at 4480. Today the first display is chosen, and clamping gives x 920, a whole screen away from where the user had the window. With the nearest display chosen, x becomes 3480 and y stays 200, so the window lands at the edge it had slipped past.

I can keep one score per display instead of running a second search. An overlap scores its area, which is positive; a display without overlap scores the negative of its distance, which is at most 0. Any overlap therefore still beats every display that lies apart, and the choice among overlapping displays is what it is now, including the rule that the earlier one wins a tie. A score can now be far below -1, so a starting value no longer works as the sign for "nothing found", and a separate `found` flag takes over that role.

For the distance I add the horizontal and the vertical gap. That is the movement needed to bring the frame up to the display, and it needs no squares. Squaring would be a real risk here: the frame comes from a caller and can hold any 32-bit numbers, and the square of a gap between such numbers can exceed 64 bits. `gapBetween` takes `int64_t` arguments, so the sums inside it are widened before they are computed.

The second weakness is the missing reaction to `SDL_DISPLAYEVENT_DISCONNECTED`. Take the same two displays with a 1000x700 window at (2400, 150), and unplug the second one. Today nothing in `handleEvent` moves the window, so it stays at x 2400 while the remaining display ends at 1920. A window manager may rescue it, but the header mentions placement on an X display that no window manager serves, so the window can't rely on that.

Pulling the window fully inside the remaining bounds on every disconnection would be too eager. A user may have pushed the window partly past the left edge on purpose, and unplugging an unrelated display is no reason to undo that. The useful question is whether the window can still be operated. It is borderless and draws its own caption buttons in the top right corner, so I test that corner: `CAPTION_OFFSET` units wide and `BUTTON_HEIGHT` units high, converted to pixels by dividing by `dipPerPixelX_`, and never larger than the frame itself.

At scale 1 that corner is 210 by 60 pixels. For the window at x 2400 it runs from 3190 to 3400, outside the remaining display, so the frame is fitted and moves to x 920 with y still 150. For the same window at x -300 the corner runs from 490 to 700, which lies wholly on the remaining display, so nothing happens. At x 1200 it runs from 1990 to 2200, and the window moves to 920 although much of its content was still visible, because none of its buttons could be clicked.

I require the corner to lie inside the usable bounds of a single display. If it straddles two remaining displays, the window moves into the one it overlaps most. Adding up the covered areas would avoid that move, but mirrored displays would then count the same area twice and could make a half-hidden corner look complete. The straddling case matters only when some other display is unplugged at that moment, so the simpler rule is the better one.

The frame to examine is `normalFrame_`. `rememberNormalFrame` keeps it equal to the window's position and size in the normal state, and it holds the placement to return to otherwise. Fitting it in place serves all the states. With `viewMode_` 0 the result then goes through `setFrame`, which fits it again without effect, because a frame already inside the chosen bounds isn't changed, and then positions and sizes the SDL window.

A minimised window also has `viewMode_` 0, so its SDL position is moved as well and it should come back within reach. `rememberNormalFrame` does nothing while `minimised_` is set, which is why `normalFrame_` has to be corrected directly and not left to `setFrame`. For a maximised or full-screen window I only correct the remembered frame. Positioning it at that moment would fight its state, and `getFrame` then still hands out a placement that exists, which matters to any caller that stores it.

Since the fitting now has two users, I would merge choosing the bounds and clamping into one function that works on a `UIWindow::Frame` and reports whether any display could be read. `setFrame` ignores that answer and uses the frame as given, just as it does today when no display can be read. The disconnection case stops there, so with the last display gone the remembered placement stays untouched. The header has no room for another member function without changing it, and nothing here needs one: the helpers work on a frame and a scale, so they can stay local.

One point still has to be checked on a real desktop. SDL's event comes through the queue, so the display has probably left SDL's list by the time `handleEvent` runs, but the usable bounds also depend on the work area that the window manager publishes, which may lag for a moment. In the worst case the window ends up slightly under a panel. If several displays go at once, each event repeats the test, and the later ones find the corner in place and do nothing.

The tests can go through `setFrame` and `handleEvent`. One display is enough for the disconnection: place the window beyond the edge, deliver the moved event so that the frame is remembered, then deliver the disconnection and expect the frame inside the usable bounds. A second case with the caption corner on screen and the left side outside should see no movement, and a third, maximised, should find only `getFrame` changed. The nearest-display rule needs two displays; with a single one, `setFrame` gives the same result as before.

@@ -59,6 +59,23 @@
     {"window1-5#UIButton", 170.0f, ICON_CLOSE},
 };
 
+// Whether a single display shows the whole top right corner of the frame (in pixels), where the
+// caption buttons are. The window has no other frame, so with this corner out of sight the pointer
+// can't minimise or close it.
+bool captionReachable(const UIWindow::Frame& frame, float dipPerPixel) {
+  const int width = std::min(frame.width, static_cast<int>(std::ceil(Window::CAPTION_OFFSET / dipPerPixel)));
+  const int height = std::min(frame.height, static_cast<int>(std::ceil(Window::BUTTON_HEIGHT / dipPerPixel)));
+  const SDL_Rect corner{frame.x + frame.width - width, frame.y, width, height};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    SDL_Rect shown;
+    if (SDL_IntersectRect(&corner, &usable, &shown) && SDL_RectEquals(&corner, &shown)) return true;
+  }
+  return false;
+}
+
 // SDL calls this with the Window that create() registered as data. Size and maximised state are
 // read anew on each call, so the resize zones follow the window.
 SDL_HitTestResult hitTest(SDL_Window* sdlWindow, const SDL_Point* point, void* data) {
@@ -69,35 +86,50 @@
   return window_input::hitTest(point->x, point->y, width, height, window->isMaximized());
 }
 
-// The usable bounds of the display the rectangle overlaps most, or of the first display when it
+// The distance between two spans of one axis, 0 when they touch or overlap. Takes wide numbers, as
+// the sums of a stored placement may not fit an int.
+int64_t gapBetween(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+  return std::max({int64_t{0}, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// The usable bounds of the display the rectangle overlaps most, or of the nearest display when it
 // overlaps none; false without displays.
 bool usableBoundsFor(const SDL_Rect& frame, SDL_Rect* out) {
   const int count = SDL_GetNumVideoDisplays();
-  // Starts below zero so that a display without overlap (area 0) still beats it. Later displays
-  // need a strictly larger area, so on a tie the earlier one stays.
-  int64_t best = -1;
+  // Later displays need a strictly higher score, so on a tie the earlier one stays.
+  bool found = false;
+  int64_t best = 0;
   for (int i = 0; i < count; ++i) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
     SDL_Rect overlap;
-    // Widened before the multiplication, so a large overlap can't overflow an int. A frame with
-    // 100x600 on one display (60000) and 700x600 on the next (420000) takes the second.
-    const int64_t area =
-        SDL_IntersectRect(&frame, &usable, &overlap) ? static_cast<int64_t>(overlap.w) * overlap.h : 0;
-    if (area > best) {
-      best = area;
+    // An overlap scores its area, a display apart its negative distance, so any overlap wins over
+    // every display apart. Widened before the multiplication, so a large overlap can't overflow an
+    // int. A frame with 100x600 on one display (60000) and 700x600 on the next (420000) takes the
+    // second; one 120 pixels from a display (-120) and 2680 from another (-2680) takes the first.
+    const int64_t score =
+        SDL_IntersectRect(&frame, &usable, &overlap)
+            ? static_cast<int64_t>(overlap.w) * overlap.h
+            : -(gapBetween(frame.x, frame.w, usable.x, usable.w) + gapBetween(frame.y, frame.h, usable.y, usable.h));
+    if (!found || score > best) {
+      found = true;
+      best = score;
       *out = usable;
     }
   }
-  return best >= 0;
-}
-
-// At most the bounds' size, then moved inside them.
-void clampIntoBounds(const SDL_Rect& bounds, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-  *width = std::min(*width, bounds.w);
-  *height = std::min(*height, bounds.h);
-  *x = std::clamp(*x, bounds.x, bounds.x + bounds.w - *width);
-  *y = std::clamp(*y, bounds.y, bounds.y + bounds.h - *height);
+  return found;
+}
+
+// Shrinks the frame to at most the usable bounds of its display (see usableBoundsFor), then moves
+// it inside them. False, with the frame unchanged, when no display can be read.
+bool fitIntoDisplay(UIWindow::Frame* frame) {
+  SDL_Rect bounds{};
+  if (!usableBoundsFor(SDL_Rect{frame->x, frame->y, frame->width, frame->height}, &bounds)) return false;
+  frame->width = std::min(frame->width, bounds.w);
+  frame->height = std::min(frame->height, bounds.h);
+  frame->x = std::clamp(frame->x, bounds.x, bounds.x + bounds.w - frame->width);
+  frame->y = std::clamp(frame->y, bounds.y, bounds.y + bounds.h - frame->height);
+  return true;
 }
 
 }  // namespace
@@ -331,13 +363,24 @@
         default: return;
       }
     case SDL_DISPLAYEVENT:
-      if (event.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(static_cast<int>(event.display.display), &bounds) == 0) {
-          onDisplayOrientation(bounds.w, bounds.h);
+      switch (event.display.event) {
+        case SDL_DISPLAYEVENT_ORIENTATION: {
+          SDL_Rect bounds;
+          if (SDL_GetDisplayBounds(static_cast<int>(event.display.display), &bounds) == 0) {
+            onDisplayOrientation(bounds.w, bounds.h);
+          }
+          return;
         }
+        case SDL_DISPLAYEVENT_DISCONNECTED:
+          // A window whose caption buttons are still on a display stays where the user put it.
+          if (!window_ || captionReachable(normalFrame_, dipPerPixelX_)) return;
+          if (!fitIntoDisplay(&normalFrame_)) return;
+          // Maximised or full screen, only the frame to return to is mended. A minimised window is
+          // moved too, so that it comes back within reach.
+          if (viewMode_ == 0) setFrame(normalFrame_.x, normalFrame_.y, normalFrame_.width, normalFrame_.height);
+          return;
+        default: return;
       }
-      return;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: onPointerEvent(event); return;
@@ -527,19 +570,20 @@
 bool Window::setFrame(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!window_) return false;
   // A placement stored on a display that is gone would open off-screen: it is moved (and
-  // shrunk) into the usable bounds of the display it overlaps most, else the first.
-  SDL_Rect usable{};
+  // shrunk) into the usable bounds of the display it overlaps most, else the nearest.
+  Frame frame{x, y, width, height};
   // With usable bounds of 1920x1080 at (0, 0), a frame 800 wide at x 1800 moves to x 1120. When no
   // display can be read, the frame is used as given.
-  if (usableBoundsFor(SDL_Rect{x, y, width, height}, &usable)) clampIntoBounds(usable, &x, &y, &width, &height);
-  SDL_SetWindowPosition(window_, x, y);
-  SDL_SetWindowSize(window_, width, height);
+  fitIntoDisplay(&frame);
+  SDL_SetWindowPosition(window_, frame.x, frame.y);
+  SDL_SetWindowSize(window_, frame.width, frame.height);
   rememberNormalFrame();
   return true;
 }
 
 // Gives the last frame remembered in the normal state, not the current one, so a caller that
-// stores it while the window is minimised still gets a size worth restoring.
+// stores it while the window is minimised still gets a size worth restoring. When a display goes
+// away, handleEvent moves a remembered frame that is out of reach onto a remaining display.
 UIWindow::Frame Window::getFrame() { return normalFrame_; }
 
 void Window::rememberNormalFrame() {
